The dialog window ignores part of its template when the user moves about with the keyboard. Tab follows GTK's own order, which comes from where the widgets sit, and the template's tabStop mark is never read.

Tab and Shift+Tab should go round the focusable, enabled items in template order and skip items not marked as tab stops. A radio group should count as one stop: its checked button or, with none checked, its first usable button if the group is marked. Arrow keys on a radio button should check the next or previous one in its group, wrapping round. A dialog without any stop keeps GTK's order.

The template already says how the keyboard should move: its items are in order, and each DlgItem carries a tabStop flag. The view drops both. ViewItem keeps an id, a kind and a widget, and the loop in Build passes each item to AddItem without recording its place or its flag. The constructor connects the key and delete signals of the window and nothing that concerns focus movement, so GTK alone decides where Tab goes.

GTK's default for a container is to sort its children by position, roughly top to bottom and then along the row. That often agrees with the template, but nothing guarantees it. It also cannot know that an item was left without tabStop on purpose, so Tab stops there as well. A user who knows these dialogs from the system they were written for therefore finds Tab going somewhere unexpected.

Take a template with an OK button at index 0 drawn at the bottom, an edit at index 1 near the top, a static text at 2, radio buttons at 3, 4 and 5 with button 4 checked, and a push button at 6 without tabStop. The OK button and the edit are marked. Today Tab from the edit follows screen position, so the OK button comes after whatever lies above it, and button 6 is a stop like any other.

With the new walk, Tab from the edit passes index 2, because a label cannot take the focus, and reaches index 3, the group's leader. GroupStop(3) returns button 4 because it is on. The next Tab starts from the leader, passes 4 and 5 as ordinary members, passes 6 because it is not marked, and wraps to the OK button at 0. Shift+Tab from button 4 goes back past the static text to the edit at 1.

I need three facts per item that the view does not hold yet: its template index, its tabStop flag and its radio group. Build is the right place to record them, since it already has the loop index, the template item and the leader that RadioGroups gives. The existing lines index items_ by leader, so items_ is already in step with the template.

The hook I choose is GTK's "focus" signal on the window, not the key handler. The key handler also serves the keyboard hook and input methods, and taking Tab there would mean deciding whether an unfinished composition wants it. GTK emits "focus" only once it has decided that a key moves the focus, and it passes the direction. Returning TRUE stops GTK's default, and returning FALSE lets it run, which is the fallback I want.

Another option is gtk_container_set_focus_chain, which takes an explicit widget list. It is deprecated in late GTK 3, and it is static, while the stop of a radio group depends on which button is on at that moment. Sensitivity also changes while the dialog runs. Computing the next stop at the time of the key press avoids a list that has to be refreshed.

The radio rule needs care. On the original dialog system a checked radio button becomes a tab stop by itself, whatever the template says. If I required the flag, a template that marks none of its radio buttons would leave the group out of reach of Tab. GroupStop therefore returns the checked button whenever it can take the focus, and only otherwise asks whether any member is marked before it offers the first usable one. A group with nothing on and no mark is skipped.

Since Tab lands only once in a group, the arrows have to reach the other buttons. GTK has its own arrow handling for radio buttons, but that too is based on position, so a group laid out in two columns could be walked in a different order from the template's. MoveInGroup follows the template instead. In the example, Down from button 4 checks 5, and Down again goes round through 6, 0, 1 and 2, none of which is in the group, and checks 3. Moving to a button activates it, and since gtk_toggle_button_set_active emits "clicked" on a change, the model should hear of it as of a mouse click.

Going backwards needs one precaution. If the walk started from the focused button's own index, Shift+Tab from button 4 or 5 would meet leader 3 first and return the group it is leaving. NextTabStop therefore starts from the leader's index for any radio button. RadioGroups promises that a group is a run of neighbouring items, so no other stop lies between the leader and its members.

With nothing focused, the forward walk starts before index 0 and the backward walk starts so that it first looks at the last item. GTK probably also asks for a forward move when a window is shown without a focused widget, and that request then finds the first stop in the template. When the program has chosen a focused item, the view sets it separately through MirrorFocus, and I leave that alone.

If no item qualifies, MoveToTabStop returns false and GTK walks its own way, so a template without marks does not lock the keyboard out. If the only stop already has the focus, I report the move as handled but do not grab again, because grabbing the focus of an entry selects its text. Arrow keys outside a radio group also go back to GTK unchanged. A lone usable radio button keeps the focus when an arrow is pressed.

Moving with gtk_widget_grab_focus should let an entry's focus-out run as it does when GTK moves the focus, so the EN_KILLFOCUS path to the model should need no change. I still want to check this with a dialog whose procedure moves the focus back from that notification. I also ask the window to show its focus ring when the user moves from an item, because GTK may hide it until the keyboard is used and I replace its default handler.

A test needs a display, so it would drive the window with gtk_widget_child_focus and read gtk_window_get_focus. It should pin template order against a layout whose positions disagree, a skipped unmarked or disabled item, wrapping in both directions, entry to a group at its checked button, and Shift+Tab from the middle of a group. For the arrows it should also check that the model's ItemChecked follows. A template with no stops should still move as GTK decides.

@@ -59,6 +59,11 @@
   GtkDialogView* view = nullptr;
   int id = 0;
   DlgItemKind kind = DlgItemKind::Static;
+  // The item's place in the template, which is the order the keyboard walks the items in.
+  int index = 0;
+  bool tabStop = false;
+  // Radio buttons: the index of the first button of the group; -1 for any other item.
+  int group = -1;
   GtkWidget* widget = nullptr;
   // Radio buttons: the hidden member of the group that is on while no shown member is.
   GtkWidget* noneOn = nullptr;
@@ -86,6 +91,19 @@
   void MirrorAll();
   // The user moves the focus without telling the model: it is set only when the program moved it.
   void MirrorFocus();
+  // The keyboard's walk through the items, as the dialog manager does it: Tab goes round the tab
+  // stops in template order, the arrows go round the buttons of a radio group.
+  static bool TakesFocus(const ViewItem& item);
+  ViewItem* Focused() const;
+  // The index after (or before) `index`, going round the template.
+  int Neighbour(int index, bool back) const;
+  // Where Tab enters the radio group that starts at `leader`; null when it passes the group by.
+  ViewItem* GroupStop(int leader) const;
+  // The tab stop that follows `from` (null: no item has the focus); null when there is none.
+  ViewItem* NextTabStop(const ViewItem* from, bool back) const;
+  // False when the move is left to GTK.
+  bool MoveToTabStop(bool back);
+  bool MoveInGroup(bool back);
   // After each of the user's actions: the model may have changed any item or ended.
   void AfterAction();
   bool Live() const { return running_ && !model_.Ended(); }
@@ -98,6 +116,7 @@
   void Edited(ViewItem& item, int caret);
   static gboolean OnFocusOut(GtkWidget* widget, GdkEvent* event, ViewItem* item);
   static gboolean OnKey(GtkWidget* widget, GdkEventKey* event, GtkDialogView* view);
+  static gboolean OnMoveFocus(GtkWidget* widget, GtkDirectionType direction, GtkDialogView* view);
   static gboolean OnDelete(GtkWidget* widget, GdkEvent* event, GtkDialogView* view);
 
   DialogModel& model_;
@@ -125,6 +144,7 @@
   MirrorAll();
   g_signal_connect(window_, "key-press-event", G_CALLBACK(OnKey), this);
   g_signal_connect(window_, "key-release-event", G_CALLBACK(OnKey), this);
+  g_signal_connect(window_, "focus", G_CALLBACK(OnMoveFocus), this);
   g_signal_connect(window_, "delete-event", G_CALLBACK(OnDelete), this);
   if (parent)
     KeepOverDisplay(window);
@@ -160,6 +180,9 @@
     ViewItem* groupLeader =
         leader >= 0 && leader != static_cast<int>(i) ? items_[static_cast<std::size_t>(leader)].get() : nullptr;
     AddItem(fixed, dialogTemplate.items[i], groupLeader);
+    items_[i]->index = static_cast<int>(i);
+    items_[i]->tabStop = dialogTemplate.items[i].tabStop;
+    items_[i]->group = leader;
   }
   // The template's cells were measured in the system's font; the texts are measured here in the
   // font the dialog shows, inside the window so that they have its style.
@@ -312,6 +335,81 @@
   if (item->kind == DlgItemKind::Edit) Mirror(*item, true);
 }
 
+bool GtkDialogView::TakesFocus(const ViewItem& item) {
+  return item.widget && gtk_widget_get_can_focus(item.widget) && gtk_widget_is_sensitive(item.widget);
+}
+
+ViewItem* GtkDialogView::Focused() const {
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window_));
+  if (!focus) return nullptr;
+  for (const auto& item : items_)
+    if (item->widget == focus) return item.get();
+  return nullptr;
+}
+
+int GtkDialogView::Neighbour(int index, bool back) const {
+  const int count = static_cast<int>(items_.size());
+  if (back) return index > 0 ? index - 1 : count - 1;
+  return index + 1 < count ? index + 1 : 0;
+}
+
+ViewItem* GtkDialogView::GroupStop(int leader) const {
+  ViewItem* first = nullptr;
+  bool marked = false;
+  for (const auto& item : items_) {
+    if (item->group != leader) continue;
+    marked = marked || item->tabStop;
+    if (!TakesFocus(*item)) continue;
+    // The button that is on is a tab stop whatever the template says, as in the system.
+    if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(item->widget))) return item.get();
+    if (!first) first = item.get();
+  }
+  // A mark may come after the first usable button: every member has been looked at here.
+  return marked ? first : nullptr;
+}
+
+ViewItem* GtkDialogView::NextTabStop(const ViewItem* from, bool back) const {
+  // Without a focused item the walk begins at the first item, or backwards at the last.
+  int at = back ? 0 : -1;
+  // A radio group is left from its first button: going back must not meet the same group again.
+  if (from) at = from->group >= 0 ? from->group : from->index;
+  for (std::size_t step = 0; step < items_.size(); ++step) {
+    at = Neighbour(at, back);
+    ViewItem* item = items_[static_cast<std::size_t>(at)].get();
+    if (item->group == at) {
+      if (ViewItem* stop = GroupStop(at)) return stop;
+    } else if (item->group < 0 && item->tabStop && TakesFocus(*item)) {
+      return item;
+    }
+  }
+  return nullptr;
+}
+
+bool GtkDialogView::MoveToTabStop(bool back) {
+  const ViewItem* from = Focused();
+  ViewItem* next = NextTabStop(from, back);
+  if (!next) return false;  // a template without tab stops: GTK's own order
+  if (from) gtk_window_set_focus_visible(GTK_WINDOW(window_), TRUE);
+  // Focusing an entry again would select all of it.
+  if (next != from) gtk_widget_grab_focus(next->widget);
+  return true;
+}
+
+bool GtkDialogView::MoveInGroup(bool back) {
+  const ViewItem* from = Focused();
+  if (!from || from->group < 0) return false;
+  gtk_window_set_focus_visible(GTK_WINDOW(window_), TRUE);
+  for (int at = Neighbour(from->index, back); at != from->index; at = Neighbour(at, back)) {
+    const ViewItem& item = *items_[static_cast<std::size_t>(at)];
+    if (item.group != from->group || !TakesFocus(item)) continue;
+    gtk_widget_grab_focus(item.widget);
+    // Turning it on clicks it: the model is told as of a click of the mouse.
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(item.widget), TRUE);
+    break;
+  }
+  return true;  // the arrows do not lead out of a group, even from its only usable button
+}
+
 void GtkDialogView::AfterAction() {
   if (!running_) return;
   if (model_.Ended()) {
@@ -435,6 +533,18 @@
   return swallowed || !view->Live();
 }
 
+gboolean GtkDialogView::OnMoveFocus(GtkWidget*, GtkDirectionType direction, GtkDialogView* view) {
+  switch (direction) {
+    case GTK_DIR_TAB_FORWARD: return view->MoveToTabStop(false);
+    case GTK_DIR_TAB_BACKWARD: return view->MoveToTabStop(true);
+    case GTK_DIR_DOWN:
+    case GTK_DIR_RIGHT: return view->MoveInGroup(false);
+    case GTK_DIR_UP:
+    case GTK_DIR_LEFT: return view->MoveInGroup(true);
+  }
+  return FALSE;
+}
+
 gboolean GtkDialogView::OnDelete(GtkWidget*, GdkEvent*, GtkDialogView* view) {
   if (view->Live()) {
     view->model_.Close();
